The PO file tests check that reading a missing file fails with an error naming it, but they never read a file that exists and is broken. ReadPo promises to fail there too, with an error that starts with the file and a line number. Users need that to find the damage, so please cover truncated strings, entries without msgstr and misspelled keywords.

The only failure these tests exercise is the missing file. ReadPo gets "none.po", must return false, and the error must contain "none.po" somewhere. That says nothing about the second failure ReadPo documents, a file that is present but not a well-formed PO file. The documented error there has the form "FILE:LINE: message", built from the first problem that libgettextpo reports. A reader that swallowed a syntax error, or that lost the line number, would pass the missing-file check. The person with a damaged translation would then get no usable hint.

I want a separate test rather than more checks in the missing-file one, because a file that cannot be opened has no meaningful line, so the two errors deserve different expectations. One table of damaged endings keeps the cases short. Each is appended to the same sound beginning, a header plus one complete entry, and written through ScratchDir. The test first reads that beginning alone and requires success. Without this, a mistake in the shared text would make all the damaged files fail for the wrong reason, and the test would still look green.

The three endings are ordinary kinds of damage. The first stops inside a msgstr string, as an interrupted save would leave it. The second has a msgid followed directly by the next entry, with no msgstr between them. The third spells the keyword as msgidd. For "cut.po", whose text ends in `msgstr "Sec` with no closing quote, nothing is checked today. With the new test, ReadPo must return false and the error must begin with "cut.po:" followed immediately by a digit. For "keyword.po" the same holds with its own name, so an error reading just "keyword.po: parse error" would fail the digit check, although a search for the file name alone would accept it.

I deliberately do not pin the line number itself or the message. For an unterminated string or a missing msgstr, the library could reasonably blame the line where the entry starts or the one where it notices the problem, and the wording probably varies between library versions and locales. Requiring the prefix at position 0 and a digit right after it follows from the documented format and does not depend on either choice. I also leave the contents object unchecked after a failure, since the interface promises nothing about it.

Each case uses a fresh PoContents and error string, so text from an earlier failure cannot satisfy a later check, and SCOPED_TRACE names the file when a case fails. The plain array of a local struct needs no further include. The comment at the top lists what the tests do and has no place for failure cases, not even the existing missing-file one, so it should mention them as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the PO text format of fix/po_file.h. WritePo renders a PoContents as text, ReadPo parses
  * a file into one, and HeaderField picks one field out of the header string. The tests either pin
- * the exact written bytes, write and read back through a ScratchDir, or read a file laid out as
- * editors save it.
+ * the exact written bytes, write and read back through a ScratchDir, read a file laid out as
+ * editors save it, or check how ReadPo reports a file that it cannot use.
  */
 #include "fix/po_file.h"
 
@@ -132,4 +132,44 @@
   EXPECT_NE(std::string::npos, error.find("none.po")) << error;
 }
 
+// Each damaged ending follows a beginning that reads well on its own, so the ending is what fails.
+// The error opens with "FILE:LINE:". Which line the library blames is its own choice, so only the
+// presence of a line number is pinned.
+TEST(PoFileTest, AMalformedFileIsNamedWithALine) {
+  ScratchDir dir;
+  const std::string sound =
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Language: ru\\n\"\n"
+      "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\n"
+      "msgctxt \"order/a\"\n"
+      "msgid \"A\"\n"
+      "msgstr \"First\"\n"
+      "\n";
+  dir.Write("sound.po", sound);
+  PoContents whole;
+  std::string sound_error;
+  ASSERT_TRUE(fix::ReadPo("sound.po", &whole, &sound_error)) << sound_error;
+
+  const struct {
+    const char* file;
+    const char* ending;
+  } cases[] = {
+      {"cut.po", "msgctxt \"order/b\"\nmsgid \"B\"\nmsgstr \"Sec"},
+      {"no_msgstr.po", "msgid \"B\"\n\nmsgid \"C\"\nmsgstr \"Third\"\n"},
+      {"keyword.po", "msgctxt \"order/b\"\nmsgidd \"B\"\nmsgstr \"Second\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.Write(c.file, sound + c.ending);
+    PoContents po;
+    std::string error;
+    EXPECT_FALSE(fix::ReadPo(c.file, &po, &error));
+    const std::string prefix = std::string(c.file) + ":";
+    EXPECT_EQ(0u, error.find(prefix)) << error;
+    EXPECT_EQ(prefix.size(), error.find_first_of("0123456789", prefix.size())) << error;
+  }
+}
+
 }  // namespace
